The removal and refresh tests spell out each complete launcher account record by hand, repeating the key names and the encryption of token and user id. That buries the values that matter to each case. Make complete records state just their e-mail, token and user id, with the stored lists unchanged.

The launcher keeps an account as an object with "Token", "UserId" and "email", where the first two are encrypted under the account key. The removal test builds three such complete records and the refresh test builds two. Each one repeats the three key names and two calls of `xcsEncryptAccountText`. What matters in a case is which e-mail goes with which token, and that is hard to pick out of the boilerplate. A mistyped key in one record would also quietly turn it into a different case.

I want one small function, `storedAccount`, that takes e-mail, token and user id and returns the `json::object` in stored form. The existing helper that serializes "addAccountCaller" with the token and user id in plain text cannot serve here, because it produces the guest's message as a string and not an element of the launcher's list. Returning an object rather than text lets the result sit directly in a `json::array` beside handwritten objects.

Incomplete records should stay written out, because the missing field is the point of the case. These are the "t2" record without an e-mail, the "uid-first" record without a token, the "tok-3" record, whose user id is an unencrypted empty text, and the refresh test's record with only an e-mail. Optional parameters for these would make the helper harder to read and hide what is being tested.

The stored text must not move, so the helper keeps the key order Token, UserId, email. Today the first removal record is an object with the encrypted "t1", the encrypted "u1" and "a@x.test"; `storedAccount("a@x.test", "t1", "u1")` gives the same object. In the refresh list, `storedAccount("a\"b@x.test", "tok-1", "uid-second")` keeps the quote inside the e-mail, so the expected guest call with "tok-1" still applies. The order of records within each list also stays, since both tests depend on it. No new case is needed: the existing expectations already pin down the outcome.

@@ -85,6 +85,12 @@
   return json::serialize(json::object{{"addAccountCaller", caller}, {"Token", token}, {"UserId", userId}, {"email", email}});
 }
 
+// A complete record of the launcher's list as it is stored: token and user id encrypted.
+json::object storedAccount(const std::string& email, const std::string& token, const std::string& userId) {
+  return json::object{
+      {"Token", xcsEncryptAccountText(token)}, {"UserId", xcsEncryptAccountText(userId)}, {"email", email}};
+}
+
 using lkvtest::guestCallsDuring;
 
 // Player Pie64 of a configuration with Pie64, Pie64_1 (whose player runs: a server of this test) and
@@ -183,10 +189,10 @@
 
 TEST_F(AccountsTest, RemovalDropsEveryRecordOfTheEmailAndKeepsTheRest) {
   const json::array list{
-      json::object{{"Token", xcsEncryptAccountText("t1")}, {"UserId", xcsEncryptAccountText("u1")}, {"email", "a@x.test"}},
+      storedAccount("a@x.test", "t1", "u1"),
       json::object{{"Token", xcsEncryptAccountText("t2")}, {"UserId", xcsEncryptAccountText("u2")}},
-      json::object{{"Token", xcsEncryptAccountText("t3")}, {"UserId", xcsEncryptAccountText("u3")}, {"email", "a@x.test"}},
-      json::object{{"Token", xcsEncryptAccountText("t4")}, {"UserId", xcsEncryptAccountText("u4")}, {"email", "b@x.test"}}};
+      storedAccount("a@x.test", "t3", "u3"),
+      storedAccount("b@x.test", "t4", "u4")};
   ASSERT_NO_FATAL_FAILURE(store(json::serialize(list)));
   struct Case {
     const char* email;
@@ -310,10 +316,8 @@
       {"[]", {"1027(-1)"}, false, kXcsDefaultUserId},
       {json::serialize(json::array{
            json::object{{"UserId", xcsEncryptAccountText("uid-first")}, {"email", "none@x.test"}},
-           json::object{{"Token", xcsEncryptAccountText("tok-1")}, {"UserId", xcsEncryptAccountText("uid-second")},
-                        {"email", "a\"b@x.test"}},
-           json::object{{"Token", xcsEncryptAccountText("tok-2")}, {"UserId", xcsEncryptAccountText("uid-third")},
-                        {"email", "c@x.test"}}}),
+           storedAccount("a\"b@x.test", "tok-1", "uid-second"),
+           storedAccount("c@x.test", "tok-2", "uid-third")}),
        {R"(1028({"refreshToken":"tok-1","email":"a\"b@x.test"}))"}, false, "uid-second"},
       // A token without a user id keeps the default id.
       {json::serialize(json::array{json::object{{"Token", xcsEncryptAccountText("tok-3")}, {"UserId", ""}}}),
